flocksTsv assumes that the groups and every measure hold one value per key. A shorter column is read past its end, and a longer one loses its surplus values silently. A group number outside 1 to 3 gives a wrong, empty or undefined group cell. Such tables should be refused with a std::invalid_argument whose message identifies the offending column or flock, so no misaligned export is written. Consistent tables must export as before.

flocksTsv loops over tables.keys and uses the same index for the groups and the measures. The only protection is a comment saying that each measure must hold one value per key; nothing enforces it. The group number then goes straight into GroupNames as an index, cast to std::size_t, so a negative or large number reads outside that array. TidyTables is a plain struct with public vectors, so any code that fills or changes one can break the rule without noticing.

Take three keys and a measure "fcr" with the two values 1.52 and 1.61. Today the third row reads values[2], which is undefined behaviour: it may crash or put an arbitrary number in the export. With the check, the call throws `flock table: column "fcr" has 2 values for 3 flocks`. In the opposite case, two keys and three values, the loop stops after two rows and the third value vanishes. The remaining values may then belong to the wrong flocks, so I reject any difference in length, not just a column that is too short.

The groups need two checks. Their count must match the keys, and it is reported under the column name "group", as in the heading. Each number must also be 1, 2 or 3. A 0 gives an empty cell today and AllGroups gives "All", which is a name for a summary row and not for a single flock; a 7 reads outside GroupNames. The message for a bad group gives the farm, the house and the source row, because those are what lead back to the user's table. The counts have to be checked before the group numbers, since the second loop itself reads groups[i] for every key.

I considered writing empty cells where a value is missing. An empty cell already means that a value is unknown, so a programming mistake would look like ordinary missing data. An assert would disappear in release builds and leave the bad read in place. An exception stops the export before any text is returned, and std::invalid_argument fits because the fault lies in the argument. The check runs before the first row is built, and its cost is small beside formatting the rows. tidyTablesOf is meant to produce parallel columns, so its results should probably never trigger this. How the commands report an escaping exception still has to be checked.

A test should build a small TidyTables by hand and pin down a measure that is one value short, one that is one value long, and a groups vector of the wrong length, each time looking for the column name and both counts in the message. It should also try groups 0 and 4 and expect the source row in the message. An empty table must still return just its heading row, because every count is then 0 and there are no groups to check. A consistent table should give the same text as today.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "analysis/flock_metrics.h"
 #include "analysis/model_fit.h"
@@ -106,6 +107,28 @@
   }
 }
 
+// Throws std::invalid_argument unless the groups and every measure hold one value per key and each
+// flock is in group 1, 2 or 3. The message names the first column or flock at fault.
+void requireParallelColumns(const TidyTables& tables) {
+  const std::size_t flocks = tables.keys.size();
+  const auto requireCount = [flocks](const std::string& column, std::size_t count) {
+    if (count != flocks)
+      throw std::invalid_argument("flock table: column \"" + column + "\" has " + std::to_string(count) +
+                                  " values for " + std::to_string(flocks) + " flocks");
+  };
+  requireCount("group", tables.groups.size());
+  for (const TidyMeasure& m : tables.measures) requireCount(m.name, m.values.size());
+  // The counts are checked first: groups[i] is read for every key here.
+  for (std::size_t i = 0; i < flocks; ++i) {
+    const int group = tables.groups[i];
+    if (group >= 1 && group < AllGroups) continue;
+    const FlockKey& key = tables.keys[i];
+    throw std::invalid_argument("flock table: the flock of farm \"" + key.farm + "\", house \"" + key.house +
+                                "\" (source row " + std::to_string(key.sourceRow) + ") is in group " +
+                                std::to_string(group) + ", not 1 to 3");
+  }
+}
+
 }  // namespace
 
 std::string tsvText(std::string text) {
@@ -151,7 +174,9 @@
   std::string text = flockKeyHeadings(tables.dateKnown) + "\tgroup";
   for (const TidyMeasure& m : tables.measures) text += '\t' + m.name;
   text += '\n';
-  // Each measure must hold one value per key, since values[i] is read for every key.
+  // groups[i] and each measure's values[i] are read for every key, so a column of another length is
+  // refused before the first row.
+  requireParallelColumns(tables);
   for (std::size_t i = 0; i < tables.keys.size(); ++i) {
     text += flockKeyCells(tables.keys[i], tables.dateKnown) + '\t' +
             std::string(GroupNames[static_cast<std::size_t>(tables.groups[i])]);
